With shuffle on, some queue edits leave the current entry at an arbitrary place in the shuffle order. If the current entry is removed, its successor keeps its own old place, so tracks still to come can be skipped and tracks already played can come round again. If tracks are appended while nothing is current, the first one becomes current but can land behind the others. In both cases playback should continue with what is still to come. Appending an empty list while nothing is current must also not select a position outside the catalog. Plain order should behave as before.

In shuffle, the place of the current entry in `m_order` is what separates the tracks already played from the tracks still to come. Stepping forward means going to the following place, so an edit that chooses a new current entry also has to decide where that entry sits in the order. Two edits choose one today, `remove` and `append`, and neither of them looks after its place.

In `remove`, when the current entry is the one being removed, `m_current` becomes `std::min(index, size() - 1)`. That is a rule about catalog positions, and in a shuffled order the chosen entry can sit anywhere. The order only loses the removed value, so playback jumps to wherever the successor happens to be.

Take the order [3,0,2,1] with current 3, and remove position 3. The order becomes [0,2,1] and the current entry becomes 2, which sits at place 1. The next step leads to 1, and 0 is passed over although it has not been played. With repeat off, playback would then pause with 0 never reached.

The opposite happens too. Take the order [2,0,1,3] with current 1 at place 2, and remove position 1. After the values above 1 are lowered, the order is [1,0,2] and the current entry is 1, the track that used to be at position 2. It sits at place 0, so the next step leads to 0, which has already been played.

In `append`, the weak case is a queue without a current entry. `m_current` is set to `first` before the lookup, but `first` is not in the order yet, so `currentAt` is the end and `earliest` is 0. Each new entry, the current one included, is then inserted at any place from the front on. With three tracks appended to an empty queue, draws of 0, 0 and 1 give [0], then [1,0], then [1,2,0]. The current entry 0 is last, and with repeat off the next step finds the order finished after a single track.

The same condition has a second flaw. It checks that the catalog is not empty, but not that the call brought any tracks. If the catalog holds one track, nothing is current and the list is empty, then `first` is 1 and `m_current` becomes 1, which is outside a catalog of size 1. Such a queue can probably arise through `insertNext`, whose handling of the order never sets `m_current`. Testing `first < size()` instead covers this, because it is true only when the call really brought tracks.

For `remove`, I keep the rule for which entry becomes current. The class's interface promises that the entry that took the removed one's place, or the new last one, becomes current, and callers follow the returned `Remap`. Picking the following entry of the shuffle order would break that promise. What I can change freely is the order itself, by moving the new current entry to the place that the removed one had.

The target place needs care because of the direction of the move. If the successor comes from the removed place or later, it goes exactly to `removedPlace`. If it comes from an earlier place, taking it out moves the entries between one place forward, so it has to end at `removedPlace - 1`. In the first example, [0,2,1] becomes [2,0,1], and the next steps lead to 0 and then 1. In the second, [1,0,2] becomes [0,1,2], and the next step leads to 2, the only track still to come.

This needs no check of `m_shuffle`. In the plain order a position and its place are the same number. When the successor slid into `index`, it already sits at `removedPlace`. When it is the new last entry, it sits at `removedPlace - 1`, which is where the rule for an earlier entry puts it. Both moves leave the order alone, so it stays 0..n-1.

For `append`, I put the first new track at the front of the order when it becomes current, and then spread only the remaining ones behind it. Three tracks appended to an empty queue then start with [0], entry 1 goes to place 1, and entry 2 goes to place 1 or 2. If entries without a current one were already waiting, they end up behind the new current entry as well, so they are still reached. When there already is a current entry, the bounds and the number of draws stay as they are, so a seeded generator gives the same order as today.

The lookup and the moves are where mistakes would creep in, so I put them into small file-local functions. `placeOf` finds a place, `upcomingPlace` gives the first place after the current entry, and `insertAt` and `moveTo` do the index arithmetic. `rebuildOrder` already does a special case of such a move when it brings the current entry to the front, so it can use `moveTo` with 0 as its target. [2,0,3,1] with current 3 still becomes [3,2,0,1].

`insertNext` should share the definition of where the upcoming part begins. Today it and `append` disagree about a current entry that is missing from the order: one goes to the end, the other to the front. I take the end for both, by limiting `upcomingPlace` to the order's size, although a valid queue does not get there. The two branches of `insertNext` also fall together, because in the plain order the place after the current entry is `at` itself. Without a current entry, both modes use the front.

I leave the functions that only read the order alone. They are right as long as the current entry sits at a sensible place, and changing their fallbacks would alter results that nobody needs altered. `setCurrent` also stays as it is, since a jump to an entry is meant to continue from that entry's place.

Tests should pin the behaviour through `next()` rather than only through the shape of the order. For each position in a shuffled catalog, make it current, remove it, and check that the following steps visit exactly the tracks that came after it, apart from the successor, before pausing with repeat off. For `append`, several seeds should show that an empty shuffled queue starts its order with 0. An empty list given to a queue without a current entry should leave `current()` empty. The plain order should remain 0..n-1 after each of these edits.

@@ -3,12 +3,48 @@
  * them, with no side effects, where next and previous lead and which entries the player should
  * hold. The edits keep m_order a permutation of the catalog positions and report how old positions
  * move. rebuildOrder regenerates the order; with shuffle on and a Random, it moves the current
- * entry to the front so that stepping starts from it. Shuffle and repeat survive clear and reset.
+ * entry to the front so that stepping starts from it. An edit that makes another entry current also
+ * gives it a place in the order from which stepping goes on with what is still to come. Shuffle and
+ * repeat survive clear and reset.
  */
 #include "playback/PlayQueue.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Where `entry` sits in `order`, or the order's size when it is missing.
+std::size_t placeOf(const std::vector<int>& order, int entry) {
+    const auto found = std::find(order.begin(), order.end(), entry);
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// The first place still to come: right after the current entry, or the front without one.
+std::size_t upcomingPlace(const std::vector<int>& order, std::optional<int> current) {
+    if (!current) {
+        return 0;
+    }
+    return std::min(placeOf(order, *current) + 1, order.size());
+}
+
+void insertAt(std::vector<int>& order, std::size_t place, int entry) {
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(place), entry);
+}
+
+// Moves one entry so that it ends at place `to`. The entries between the two places shift by one
+// towards `from`; all others stay.
+void moveTo(std::vector<int>& order, std::size_t from, std::size_t to) {
+    const auto source = order.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = order.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from > to) {
+        std::rotate(target, source, source + 1);
+    } else {
+        std::rotate(source, source + 1, target + 1);
+    }
+}
+
+} // namespace
 
 // The requested entry is clamped: 7 in a catalog of 3 becomes 2, and -1 becomes 0. An empty
 // catalog leaves no current entry.
@@ -52,11 +88,10 @@
         return;
     }
     std::shuffle(m_order.begin(), m_order.end(), *random);
-    // Rotating over [begin, found+1) brings the current entry to the front and pushes the ones
-    // before it back by one: [2,0,3,1] with current 3 becomes [3,2,0,1].
+    // The current entry comes to the front and the ones before it go back by one: [2,0,3,1] with
+    // current 3 becomes [3,2,0,1].
     if (m_current) {
-        const auto found = std::find(m_order.begin(), m_order.end(), *m_current);
-        std::rotate(m_order.begin(), found, found + 1);
+        moveTo(m_order, placeOf(m_order, *m_current), 0);
     }
 }
 
@@ -199,21 +234,9 @@
             ++entry;
         }
     }
-    if (m_shuffle) {
-        // Played next in the shuffled order too.
-        auto place = m_order.begin();
-        // Without a current entry the new one goes to the front of the order; if the current entry
-        // is missing from the order, it goes to the end.
-        if (m_current) {
-            place = std::find(m_order.begin(), m_order.end(), *m_current);
-            place = place == m_order.end() ? m_order.end() : place + 1;
-        }
-        m_order.insert(place, at);
-    } else {
-        // The plain order is the identity, so inserting the new position at its own index keeps it
-        // 0..n-1.
-        m_order.insert(m_order.begin() + at, at);
-    }
+    // Played next in the shuffled order too. In the plain order, the identity, the place after the
+    // current entry is `at` itself, so the order stays 0..n-1.
+    insertAt(m_order, upcomingPlace(m_order, m_current), at);
     // The current entry sits before the insertion point and keeps its position.
     return [at](int index) -> std::optional<int> { return index >= at ? index + 1 : index; };
 }
@@ -222,24 +245,29 @@
     const int first = size();
     m_catalog.insert(m_catalog.end(), std::make_move_iterator(tracks.begin()),
                      std::make_move_iterator(tracks.end()));
-    if (!m_current && !m_catalog.empty()) {
+    // Without a current entry the first new track becomes it; an empty list changes nothing.
+    const bool startsHere = !m_current && first < size();
+    if (startsHere) {
         m_current = first;
     }
     if (!m_shuffle) {
         rebuildOrder(nullptr);
         return first;
     }
+    int entry = first;
+    if (startsHere) {
+        // Nothing has been played yet, so the new current entry leads the order and all others
+        // are still to come.
+        insertAt(m_order, 0, entry);
+        ++entry;
+    }
     // What has been played keeps its place; the new entries are spread over what
-    // is still to come.
-    const auto currentAt = std::find(m_order.begin(), m_order.end(), m_current.value_or(-1));
-    // earliest is the place just after the current entry (0 when it is not in the order). Each
-    // draw is uniform over [earliest, size] inclusive, where size appends; the bound grows as each
-    // insertion lengthens the order.
-    std::size_t earliest =
-        currentAt == m_order.end() ? 0 : static_cast<std::size_t>(currentAt - m_order.begin()) + 1;
-    for (int entry = first; entry < size(); ++entry) {
+    // is still to come. Each draw is uniform over [earliest, size] inclusive, where size appends;
+    // the bound grows as each insertion lengthens the order.
+    const std::size_t earliest = upcomingPlace(m_order, m_current);
+    for (; entry < size(); ++entry) {
         std::uniform_int_distribution<std::size_t> spot(earliest, m_order.size());
-        m_order.insert(m_order.begin() + static_cast<std::ptrdiff_t>(spot(random)), entry);
+        insertAt(m_order, spot(random), entry);
     }
     return first;
 }
@@ -249,7 +277,8 @@
         return [](int i) -> std::optional<int> { return i; };
     }
     m_catalog.erase(m_catalog.begin() + index);
-    m_order.erase(std::find(m_order.begin(), m_order.end(), index));
+    const std::size_t removedPlace = placeOf(m_order, index);
+    m_order.erase(m_order.begin() + static_cast<std::ptrdiff_t>(removedPlace));
     for (int& entry : m_order) {
         if (entry > index) {
             --entry;
@@ -268,6 +297,12 @@
             // The entry that slid into the removed position becomes current, or the new last one:
             // removing current 3 of 4 gives current 2.
             m_current = std::min(index, size() - 1);
+            // It takes over the removed entry's place in the order as well, so that stepping skips
+            // nothing still to come and repeats nothing played: [0,2,1] left after removing 3 from
+            // the front becomes [2,0,1]. Coming from an earlier place, it ends one place sooner,
+            // because the entries between close its gap. The plain order does not change.
+            const std::size_t from = placeOf(m_order, *m_current);
+            moveTo(m_order, from, from < removedPlace ? removedPlace - 1 : removedPlace);
         } else {
             m_current = *remap(*m_current);
         }
